The readiness tests cannot tell an announcement the core accepted from one it refused. The fixture's list of names the server was announced under also includes calls that were made to fail, and the failure test checks only exceptions and flags.

Make the tests distinguish the two outcomes, and use that to pin down what reaches the core when a lookup or an announcement is refused, when the implementation cache is full, and when there is no name. Also cover a process-wide step that follows a refused lookup, and a second interface that follows a refused one.

The helper `announced()` walks the records of `ORBCTL_CALL_IMPL_IS_READY` and pushes `r.name` for each record it can read. It does not look at `r.failed`, which the control interface documents as 1 when the call was made to fail. Its comment promises the names the server was announced under, but a refused call appears in the list exactly like an accepted one.

This matters most in `FailuresRaiseBadParam`. After `ORBCTL_fail` on the announcement, the test checks that `BAD_PARAM` is thrown and that `POA_impl_is_ready_fl` is 1. It never checks that the core was actually asked under "Faulty", nor that no announcement succeeded. If it called `announced()` at that point, it would get a list holding "Faulty", which reads as a success and is misleading.

I want the record filter in one place. A small `recorded` helper takes the call kind and the wanted value of the failed mark. `announced()` becomes the accepted announcements, and `refused()` gives the refused calls, for announcements by default and for lookups on request. I considered leaving `announced()` as it is and only adding a second list beside it, but then its comment would stay wrong in precisely the tests that inject faults. Comparing raw record counts in each test is also possible, but it loses the names and repeats the loop.

Narrowing `announced()` must not weaken the checks that already use it. The failed mark belongs to calls that a test makes fail, and `TearDown` clears the faults, so a test that injects none should see the same list as before. The no-name test is the one place where the emptiness of the list is meant to say that the core received nothing at all. There I also require the refused list to be empty, so the two checks together still cover each announcement record, whichever way it ended.

Take the process-wide part of `FailuresRaiseBadParam` as an example. The first step fails in the lookup, so the refused lookups are "Faulty" and there is no announcement of either kind. The flag is still 0 after that step but 1 after the refused announcement, so the flag is probably raised between the two core calls, and the announcement should not be reached when the lookup fails. After the second step the present `announced()` would return one "Faulty". With the filter, `announced()` is empty and `refused()` holds that one "Faulty".

The per-interface part then adds a second refusal. By the end of the test `refused()` should be "Faulty" twice and `announced()` should still be empty, whereas the present helper would report two announcements. These expectations also confirm that the injected fault is what produces the exception: `BAD_PARAM` alone could come from some other cause, while a record marked as failed under the expected name could not.

Two follow-up situations deserve their own tests. The first is a process-wide step after a refused lookup. The flag stays 0 there, so a later step should look the name up again and announce it. With "Recovers" and a fault limited to one call, I expect one refused lookup and no announcement after the first run, then one accepted "Recovers" and a flag of 1 after the second. I give the second run its own `CORBA::Environment`, because a failing operation stores its exception in the environment, and the test should not depend on how a used one is treated.

The second situation is a refused interface followed by a different one. The refused interface keeps a cache record with `is_ready` at 0, and that refusal should not stop the next interface from being announced. With "Selective", the present helper would return the name twice and could not say which attempt succeeded. The filtered lists give one refused and one accepted entry, and the two cache records show 0 and 1. I do not test a retry of the same refused interface, because whether the step announces it again depends on its handling of an existing record, which still has to be checked.

The full cache is the last case. The test already expects `NO_MEMORY` from the per-interface step. A refused announcement leaves a cache record behind, so the record is evidently made before the core is asked. A step that cannot make its record should therefore neither announce anything nor have an announcement refused. Requiring both lists to be empty pins that order down, which the exception type on its own does not.

All of this stays within the fixture and its tests, with the existing checks kept. I leave exact lookup counts out of the failure cases, because they would tie the tests to how often a step consults the core. A fault limited to one call can mark only one lookup as failed, so the list of refused lookups is exact without that assumption.

@@ -35,12 +35,23 @@
         ORBCTL_clear_faults();
     }
 
-    // The names the server was announced under, in order.
+    // The names the server was announced under, in order; announcements that
+    // were made to fail are not among them.
     static std::vector<std::string> announced() {
+        return recorded(ORBCTL_CALL_IMPL_IS_READY, false);
+    }
+
+    // The names of the calls that were made to fail, in order.
+    static std::vector<std::string> refused(int call = ORBCTL_CALL_IMPL_IS_READY) {
+        return recorded(call, true);
+    }
+
+    // The names in the records of `call` whose failed mark is `failed`.
+    static std::vector<std::string> recorded(int call, bool failed) {
         std::vector<std::string> names;
-        for (size_t i = 0; i < ORBCTL_record_count(ORBCTL_CALL_IMPL_IS_READY); ++i) {
+        for (size_t i = 0; i < ORBCTL_record_count(call); ++i) {
             ORBCTL_record r;
-            if (ORBCTL_record_get(ORBCTL_CALL_IMPL_IS_READY, i, &r)) names.push_back(r.name);
+            if (ORBCTL_record_get(call, i, &r) && (r.failed != 0) == failed) names.push_back(r.name);
         }
         return names;
     }
@@ -72,6 +83,7 @@
         rectest::root_info()->deactivate_object(*id, env);
     }
     EXPECT_TRUE(announced().empty());
+    EXPECT_TRUE(refused().empty());
     EXPECT_EQ(ORBCTL_record_count(ORBCTL_CALL_IMPL_LOOKUP), 0u);
     EXPECT_EQ(FindImplementationDef("IDL:readiness/NoName:1.0"), nullptr);
 
@@ -144,9 +156,12 @@
         EXPECT_EQ(e.minor(), 0x5A580007u);
     }
     EXPECT_EQ(POA_impl_is_ready_fl, 0);
+    EXPECT_EQ(refused(ORBCTL_CALL_IMPL_LOOKUP), std::vector<std::string>{"Faulty"});
+    EXPECT_TRUE(refused().empty());  // the announcement was not reached
     ORBCTL_fail(ORBCTL_CALL_IMPL_IS_READY, "Faulty", 2, "IDL:CORBA/StExcep/INTERNAL:1.0", 0, 1);
     EXPECT_THROW(_POA_impl_is_ready(POAInfo::_boa, env), CORBA::StExcep::BAD_PARAM);
     EXPECT_EQ(POA_impl_is_ready_fl, 1);  // stays set
+    EXPECT_EQ(refused(), std::vector<std::string>{"Faulty"});
 
     POA_impl_is_ready_fl = 0;
     rectest::Servant servant("IDL:readiness/Refused:1.0");
@@ -154,6 +169,42 @@
     ORBCTL_fail(ORBCTL_CALL_IMPL_IS_READY, "Faulty", 2, "IDL:CORBA/StExcep/INTERNAL:1.0", 0, 1);
     EXPECT_THROW(POAInfo::POA_impl_is_ready(&servant, &id, env), CORBA::StExcep::BAD_PARAM);
     EXPECT_EQ(FindImplementationDef("IDL:readiness/Refused:1.0")->is_ready, 0);
+    EXPECT_EQ(refused(), (std::vector<std::string>{"Faulty", "Faulty"}));
+    EXPECT_TRUE(announced().empty());
+}
+
+// A refused lookup leaves the process-wide step open: the next run announces.
+TEST_F(Readiness, AnnouncesAfterARefusedLookup) {
+    setenv("QJ_IMPLID", "Recovers", 1);
+    CORBA::Environment first;
+    ORBCTL_fail(ORBCTL_CALL_IMPL_LOOKUP, "Recovers", 2, "IDL:CORBA/StExcep/BAD_PARAM:1.0", 0, 1);
+    EXPECT_THROW(_POA_impl_is_ready(POAInfo::_boa, first), CORBA::StExcep::BAD_PARAM);
+    EXPECT_EQ(refused(ORBCTL_CALL_IMPL_LOOKUP), std::vector<std::string>{"Recovers"});
+    EXPECT_TRUE(announced().empty());
+
+    CORBA::Environment second;
+    _POA_impl_is_ready(POAInfo::_boa, second);
+    EXPECT_EQ(announced(), std::vector<std::string>{"Recovers"});
+    EXPECT_TRUE(refused().empty());
+    EXPECT_EQ(POA_impl_is_ready_fl, 1);
+}
+
+// A refused interface does not keep the next one from being announced.
+TEST_F(Readiness, RefusedInterfaceLeavesOthersAlone) {
+    setenv("QJ_IMPLID", "Selective", 1);
+    rectest::Servant bad("IDL:readiness/Bad:1.0"), good("IDL:readiness/Good:1.0");
+    PortableServer::ObjectId id = rectest::oid("s");
+    CORBA::Environment first;
+    ORBCTL_fail(ORBCTL_CALL_IMPL_IS_READY, "Selective", 2, "IDL:CORBA/StExcep/INTERNAL:1.0", 0, 1);
+    EXPECT_THROW(POAInfo::POA_impl_is_ready(&bad, &id, first), CORBA::StExcep::BAD_PARAM);
+    EXPECT_TRUE(announced().empty());
+
+    CORBA::Environment second;
+    POAInfo::POA_impl_is_ready(&good, &id, second);
+    EXPECT_EQ(announced(), std::vector<std::string>{"Selective"});
+    EXPECT_EQ(refused(), std::vector<std::string>{"Selective"});
+    EXPECT_EQ(FindImplementationDef("IDL:readiness/Bad:1.0")->is_ready, 0);
+    EXPECT_EQ(FindImplementationDef("IDL:readiness/Good:1.0")->is_ready, 1);
 }
 
 // The cache holds 1024 interfaces; the next raises NO_MEMORY 0x5A580001 and
@@ -174,6 +225,8 @@
     rectest::Servant servant("IDL:cache/Through:1.0");
     PortableServer::ObjectId id = rectest::oid("t");
     EXPECT_THROW(POAInfo::POA_impl_is_ready(&servant, &id, env), CORBA::StExcep::NO_MEMORY);
+    EXPECT_TRUE(announced().empty());  // no record, no announcement
+    EXPECT_TRUE(refused().empty());
     for (const std::string& k : {keys.front(), keys.back()}) {
         ASSERT_NE(FindImplementationDef(k.c_str()), nullptr);
         EXPECT_EQ(InsertImplementationDef(k.c_str(), nullptr), FindImplementationDef(k.c_str()));
